WideToMultiByte silently loses some characters that the target page lacks. In the ICU pages, invisible characters such as U+200B or U+FEFF disappear from the output, and in Johab (1361) the tag characters U+E0000..U+E007F do the same. With `exact` the call even returns true, although the text was not held exactly.

These characters should be treated like any other unmappable one: with `exact` the conversion returns false with empty output, and without it each becomes a single "?". Callers rely on that result to decide whether a page can hold a text. Characters that a page does contain must convert as before.

WideToMultiByte promises one of two outcomes for a character that the page lacks. With `exact` the whole conversion fails and `out` is empty; without it the character becomes "?". Both outcomes depend on the converter library telling us that it met such a character. The ICU path and the Johab path each have a group of characters for which the library says nothing, so the character simply goes missing.

In IcuToBytes the cause is the choice of callback. The `exact` branch installs UCNV_FROM_U_CALLBACK_STOP, and the comment there says that it leaves the error set so that ucnv_fromUnicode fails. That is not true for every character. When the reason is UCNV_UNASSIGNED and the code point is default-ignorable, ICU's stop callback clears the error and writes nothing. UCNV_FROM_U_CALLBACK_SUBSTITUTE makes the same exception, so the "?" set with ucnv_setSubstChars is never written for these characters.

Take u"A\u200BB" in page 1252, which has no U+200B. With `exact`, the present code returns true and leaves "AB" in `out`; without `exact` it also gives "AB". If the text is U+200B alone, `exact` reports success with an empty string. That is the worst case, because a true result is meant to say that the page holds the text. The font code in util/code_pages.cpp does ask that question one UTF-16 unit at a time with `exact` on, so the answer should be reliable for a single character.

The direct cure is to install callbacks of our own in place of the two ICU ones. For `exact`, the callback has nothing to do: ICU has already set the error when it calls, and leaving it alone makes ucnv_fromUnicode return a failure. The existing U_FAILURE branch then clears `out` and returns false. So an empty function, StopAtUnmappable, is enough, and its comment has to say why it is empty, or someone will later swap the library callback back in.

The substituting callback follows the pattern of ReplacePerByte, which already serves the other direction. Reasons above UCNV_IRREGULAR are reset, close and clone notices and are ignored. For the others it clears the error and calls ucnv_cbFromUWriteSub, which writes the converter's substitution character. That function is declared in the unicode/ucnv_cb.h header that the file already includes. Since ucnv_setSubstChars stays as it is, the substitution character is still "?", and ordinary unmappable characters such as U+00E9 in page 1251 keep giving one "?".

I also consider scanning the text for default-ignorable characters before handing it to ICU. That would need a list of those code points, and it would then have to ask which of them the page really contains, because some pages do map a few of them: 1256, for instance, has the zero-width joiner. The callback is reached only after the converter has failed to find a mapping, so mapped characters never get there and no list is needed. A round trip after each `exact` conversion would detect the loss as well, but it costs a second converter and does nothing for the "?" case.

Johab does not go through ICU, and its gap is a different one. Pump calls `skip` only when iconv refuses the input. glibc's converters to legacy character sets do not refuse the tag characters U+E0000..U+E007F; they step over them and report no error. `skip` is therefore never called, and neither its `exact` branch nor its "?" comes into play. The text "A", U+E0041, "B" becomes "AB" in page 1361 with a true result in both modes.

There is no callback to replace in iconv, and Pump cannot tell from the return value that something was dropped. The remedy has to act on the input. WideToJohab already copies the text unit by unit into `in`, so that loop is the natural place to look for tags. In UTF-16 they are always DB40 followed by DC00..DC7F, which a small helper, IsTagPair, can test. With `exact` the function returns false at once, and `out` is already empty because it is cleared before the loop. Without `exact`, the pair is replaced by a single "?" unit, which the converter then passes through as ordinary ASCII.

One pair must give one "?", as the `skip` lambda does for other surrogate pairs, so the loop has to step past the low half as well. The number of units written can then be smaller than text.size(), which means that `in` can no longer be sized up front and indexed by `i`. I reserve the full size and append through a short lambda that keeps the low-byte-first order required by the UTF-16LE name. The bounds check in IsTagPair matters for a lone DB40 at the end of the text: that is not a tag, goes into `in` unchanged and is left to iconv to refuse. Replacing a pair cannot create a new surrogate pair either, because "?" is not a surrogate.

For the sample inputs the new results are as follows. u"A\u200BB" in 1252 returns false with empty output under `exact`, and gives "A?B" otherwise. The tag example in 1361 behaves identically. Callers without `exact` will notice that such text now yields extra question marks where characters used to vanish, which is what the declared behaviour of the function already says. The output buffer in IcuToBytes does not need to grow, since one "?" takes one byte and every input unit has at least one byte of room.

Tests should pin U+200B alone and in the middle of text for 1252, in both modes, and check that `out` is empty after a failure. A two-byte page such as 932 deserves the same check with U+FEFF. For 1361, I would test a tag between two letters, two tags in a row giving "??", and a lone DB40 at the end of the text. A mapped invisible character, such as U+200D in 1256, should still succeed under `exact`, which guards against refusing too much. The comments on Pump and WideToMultiByte should also state the rule, because the next person to touch either path will meet the same library habits.

@@ -67,6 +67,23 @@
   const UChar r = kReplacement;
   // The length is that of the refused sequence, so two bytes refused together give two U+FFFD.
   for (int32_t i = 0; i < length && U_SUCCESS(*err); ++i) ucnv_cbToUWriteUChars(args, &r, 1, 0, err);
+}
+
+// Ends the conversion at a character the page lacks. ICU has set the error before it calls, so
+// leaving it alone is all there is to do. ICU's own stop callback clears the error for
+// default-ignorable characters such as U+200B, which then vanish from a result that is reported as
+// exact.
+void StopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                      UConverterCallbackReason, UErrorCode*) {}
+
+// Writes the converter's substitution character once for each character the page lacks. ICU's own
+// substitute callback writes nothing for the default-ignorable ones.
+void SubstituteUnmappable(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                          UConverterCallbackReason reason, UErrorCode* err) {
+  // As above, higher reasons are notices and not characters.
+  if (reason > UCNV_IRREGULAR) return;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
 }
 
 bool IcuToWide(const char* name, std::span<const uint8_t> bytes, std::u16string& out) {
@@ -99,11 +116,11 @@
   // character generally counts as unmappable and meets the callback chosen below.
   ucnv_setFallback(c.get(), false);
   if (exact) {
-    // The stop callback leaves the error set, so ucnv_fromUnicode fails and the caller gets false
-    // with an empty result.
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    // The callback leaves the error set for invisible characters too, so ucnv_fromUnicode fails and
+    // the caller gets false with an empty result.
+    ucnv_setFromUCallBack(c.get(), StopAtUnmappable, nullptr, nullptr, nullptr, &e);
   } else {
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &e);
+    ucnv_setFromUCallBack(c.get(), SubstituteUnmappable, nullptr, nullptr, nullptr, &e);
     // Replaces the converter's own substitution character, which is often a control byte.
     ucnv_setSubstChars(c.get(), "?", 1, &e);
   }
@@ -142,7 +159,8 @@
 
 // Runs `in` through the converter. `take` receives each piece of output; where the
 // converter refuses the input at `src`, `skip` steps over it (moving src and srcLeft,
-// writing its stand-in) or returns false to fail the conversion.
+// writing its stand-in) or returns false to fail the conversion. Input that the converter
+// drops without refusing it never reaches `skip`; the caller has to deal with it beforehand.
 template <class Take, class Skip>
 bool Pump(iconv_t cd, std::vector<char>& in, Take take, Skip skip) {
   char* src = in.data();
@@ -191,15 +209,33 @@
       });
 }
 
+// Whether one of the tag characters U+E0000..U+E007F stands at `i`. In UTF-16 they are the pairs
+// DB40 DC00 to DB40 DC7F.
+bool IsTagPair(std::u16string_view text, size_t i) noexcept {
+  return text[i] == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDC7F;
+}
+
 bool WideToJohab(std::u16string_view text, std::string& out, bool exact) {
   IconvHandle handle("JOHAB", "UTF-16LE");
   if (!handle.Valid()) return false;
   out.clear();
-  std::vector<char> in(text.size() * 2);
+  std::vector<char> in;
+  in.reserve(text.size() * 2);
+  // Units are laid out low byte first to match the converter's name: U+AC00 becomes 00 AC.
+  const auto put = [&in](char16_t unit) {
+    in.push_back(static_cast<char>(unit & 0xFF));
+    in.push_back(static_cast<char>(unit >> 8));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    // Units are laid out low byte first to match the converter's name: U+AC00 becomes 00 AC.
-    in[2 * i] = static_cast<char>(text[i] & 0xFF);
-    in[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    // glibc steps over tag characters without an error, so they are refused or replaced here.
+    if (IsTagPair(text, i)) {
+      if (exact) return false;
+      put(u'?');
+      // The low half belongs to the same character and gets no "?" of its own.
+      ++i;
+      continue;
+    }
+    put(text[i]);
   }
   return Pump(
       handle.Get(), in, [&](const char* buf, size_t produced) { out.append(buf, produced); },
@@ -358,7 +394,8 @@
 }
 
 // Without exact, a character the page lacks becomes "?", or U+FFFD for a lone surrogate in UTF-8.
-// With exact it makes the result false and out empty.
+// With exact it makes the result false and out empty. Invisible characters such as U+200B and the
+// tag characters are no exception: where the page lacks them, they are not dropped silently.
 bool WideToMultiByte(uint32_t codePage, std::u16string_view text, std::string& out, bool exact) {
   out.clear();
   if (codePage == 0) codePage = kAnsiCodePage;
